The language fixture prepares a Polish file, but it holds only a greeting, and the text lookup, label, listener and flow-row checks only go between English and Russian. A title with a Polish first letter is not capitalised anywhere in them, a listener is checked for one change only, and a row is checked for growing with its label but not for shrinking again. Please cover Polish in these tests too, including direct changes between any two of the three languages, so that texts left over from the previous language or stale label widths are caught. The existing expectations must stay.

The fixture writes three language files. English and Russian both have `hello` and `title`, but file 8, the Polish one, has only `hello` with "Cześć". The checks I want to extend call `Switch(1)` after the English start, and none of them goes on to language 8. The file is therefore prepared for every fixture test, yet these checks never read a text from it. The lack of a `title` is also a practical obstacle, because the capitalisation checks and the label checks are built on that key.

I first give Polish a `title`, and the value should do some work. "łącze USB" begins with "ł", which takes two bytes in UTF-8, as the Russian "м" does, but comes from a different part of Unicode. It also has capitals at the end. The expected capitalised form is "Łącze USB", so a wrong mapping of the first letter shows, and so does any lowering of the rest. I leave the English and Russian files alone, since existing expectations depend on their exact values.

In the lookup test, the last check today is that the Russian "мОЩНОСТЬ" becomes "МОЩНОСТЬ". After it I switch to 8 and expect "łącze USB" from `GetString` and "Łącze USB" from `GetCapString`. The same test already states that a change of language does not make a missing key reportable again, so I look up `main_save` once more under Polish. The event count has to stay at 1, and so does the number of log entries for that key. This also shows that finding `title` in the Polish file reports nothing.

The listener test has a gap of its own. It switches once, sees "Привет", destroys both owners and expects `calls` to be 1 at the end. A listener that was dropped after its first call would pass that. I check `calls` at 1 directly after the Russian switch, then switch to Polish while the owners are alive, and expect `seen` to be "Cześć" and `calls` to be 2. The final check after the destruction then has to expect 2 instead of 1, and the comment above it has to say the same. This loosens nothing: the old count is still checked, only earlier, and the last check still proves that destroyed owners are skipped.

For labels made through `Kit`, the present checks end with Russian. Adding Polish there is cheap, because the plain and the capitalised label share the key `title`. They should read "łącze USB" and "Łącze USB" after the switch. Since `capital` and `plain` differ only in their case setting, a wrong result on one of them alone points straight at the capitalisation.

A fixed order of languages cannot show that every change works. English to Russian to Polish never goes from Polish back to Russian or straight to English. I add a separate test that takes each of the three languages as the starting point and each as the target, which makes nine pairs, including a switch to the language already shown. After both switches it compares `hello`, `title` and one capitalised label with the target's values. From 8 to 0, for example, it expects "Hi", "usb-C" and "Usb-C", so a "Cześć" left behind would fail. Each message names both languages, because a bare text mismatch inside two loops would be hard to trace.

I considered putting these pairs into the lookup test instead. That test captures the log and counts events, though, and mixing nine pairs of switches into it would blur what a failure means. A small table in its own test is easier to read. I keep the table to keys that all three files contain, because what happens to a key that only one file has is a separate question.

The flow-row test loops over languages 0 and 1 and requires the Russian label to be more than 20 units wider than the English one. That only proves growth. "Cześć" lies between "Hi" and "Привет" in width, so a third pass in the order 0, 1, 8 makes the label shrink. Suppose the widths were 25, 92 and 70: the fixed part would begin 33, 100 and then 78 units from the row's left edge. A label that kept its widest size would stay at 92, and nothing in the present loop would notice.

The pass for 8 therefore needs the Russian width, which I store next to `english`. The Polish width must be more than 20 above the English one and below the Russian one. I avoid exact widths, because they depend on the font. The 20-unit margin should hold comfortably at size 24, since "Cześć" has three more letters than "Hi". `FlowRow` gives a label the width of its words in whatever language is shown, so shrinking is the promised behaviour. The comment about English coming first has to change, because the order now matters for Russian as well.

All of this stays within the tests and uses calls they already make. The main assumption is that index 8 maps to its own file in the same way as 0 and 1 do, which is probably so, given that the fixture writes it under that number.

@@ -46,7 +46,8 @@
     Write(0, R"({"values":[{"id":"hello","value":"Hello"},{"id":"empty","value":""},{"id":"hello","value":"Hi"},)"
              R"({"id":"title","value":"usb-C"}]})");
     Write(1, R"({"values":[{"id":"hello","value":"Привет"},{"id":"title","value":"мОЩНОСТЬ"}]})");
-    Write(8, R"({"values":[{"id":"hello","value":"Cześć"}]})");
+    // The Polish title starts with a two-byte letter as well, and ends in capitals that have to stay.
+    Write(8, R"({"values":[{"id":"hello","value":"Cześć"},{"id":"title","value":"łącze USB"}]})");
     ts = std::make_unique<TestServices>(assets.path);
     rt = std::make_unique<Runtime>(std::move(ts->services));
     rt->NewEmptyScene();
@@ -111,6 +112,13 @@
 
   // The first letter takes two bytes in UTF-8, so capitalising by bytes would miss or break it.
   EXPECT_EQ(LanguageController::GetCapString("title"), "МОЩНОСТЬ");
+  // So does the Polish one, and a second change of language reports nothing again either.
+  Switch(8);
+  EXPECT_EQ(LanguageController::GetString("title"), "łącze USB");
+  EXPECT_EQ(LanguageController::GetCapString("title"), "Łącze USB");
+  LanguageController::GetString("main_save");
+  EXPECT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(log.Count("main_save"), 1);
 }
 
 TEST_F(LanguageFixture, AMissingOrBrokenFileFallsBackToEnglishThenKeepsTheTexts) {
@@ -161,12 +169,17 @@
   });
   Switch(1);
   EXPECT_EQ(seen, "Привет");
+  EXPECT_EQ(calls, 1);
+  // A listener stays for later changes, and again finds the label refreshed before it is called.
+  Switch(8);
+  EXPECT_EQ(seen, "Cześć");
+  EXPECT_EQ(calls, 2);
   rt->DestroyImmediate(listener);
   rt->DestroyImmediate(label);
-  // Both owners are gone by now, so this switch must leave calls at 1 and the event without
+  // Both owners are gone by now, so this switch must leave calls at 2 and the event without
   // listeners.
   Switch(0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(LanguageController::updateLanguageEvent.ListenerCount(), 0u);
 }
 
@@ -182,6 +195,36 @@
   Switch(1);
   EXPECT_EQ(plain->text, "мОЩНОСТЬ");
   EXPECT_EQ(capital->text, "МОЩНОСТЬ");
+  Switch(8);
+  EXPECT_EQ(plain->text, "łącze USB");
+  EXPECT_EQ(capital->text, "Łącze USB");
+}
+
+// Whichever language was shown before, a change leaves none of its texts behind.
+TEST_F(LanguageFixture, AChangeBetweenAnyTwoLanguagesShowsTheTextsOfTheNewOne) {
+  struct Case {
+    int language;
+    const char* hello;
+    const char* title;
+    const char* capital;
+  } cases[] = {
+      {0, "Hi", "usb-C", "Usb-C"},
+      {1, "Привет", "мОЩНОСТЬ", "МОЩНОСТЬ"},
+      {8, "Cześć", "łącze USB", "Łącze USB"},
+  };
+  ui::Kit k(*rt->scene(), rt->scene()->CreateObject("Canvas"));
+  ui::Text* label = k.Label(k.canvas, "Title", "title", ui::TextStyle{}, ui::Case::Capitalised).Get<ui::Text>();
+  rt->Frame(0.02f);
+  for (auto& from : cases) {
+    for (auto& to : cases) {
+      Switch(from.language);
+      Switch(to.language);
+      const std::string what = "from " + std::to_string(from.language) + " to " + std::to_string(to.language);
+      EXPECT_EQ(LanguageController::GetString("hello"), to.hello) << what;
+      EXPECT_EQ(LanguageController::GetString("title"), to.title) << what;
+      EXPECT_EQ(label->text, to.capital) << what;
+    }
+  }
 }
 
 // A row sized by its contents: a label as wide as its words in the language shown, a fixed part
@@ -209,8 +252,8 @@
   };
   // The card's 600 less the column's padding of 20 on either side gives 560.
   const float inner = 600 - 2 * 20;
-  float english = 0;
-  for (int language : {0, 1}) {
+  float english = 0, russian = 0;
+  for (int language : {0, 1, 8}) {
     Switch(language);
     const ui::UiRect r = rect(row), l = rect(label), f = rect(fixed), x = rect(rest);
     const std::string what = "language " + std::to_string(language);
@@ -226,10 +269,13 @@
     EXPECT_NEAR(x.xMin, f.xMax + 8, 0.01f) << what;
     EXPECT_NEAR(x.xMax, r.xMax, 0.01f) << what;  // the flexible part takes what is left
     EXPECT_NEAR(x.height(), 30, 0.01f) << what;
-    // English has to come first in the loop, since the Russian pass compares its width with this
-    // one.
+    // The order of the loop matters: both later passes compare their width with the English one,
+    // and the Polish pass compares it with the Russian one too.
     if (language == 0) english = l.width();
-    else EXPECT_GT(l.width(), english + 20);  // "Привет" is wider than "Hi": the row follows
+    else EXPECT_GT(l.width(), english + 20) << what;  // "Привет" and "Cześć" are wider than "Hi"
+    if (language == 1) russian = l.width();
+    // "Cześć" is narrower than "Привет": the label shrinks again and the row closes up behind it.
+    if (language == 8) EXPECT_LT(l.width(), russian) << what;
   }
   // in the column, a text is as tall as its line and a row as tall as it prefers
   note.Get<ui::Text>()->text = "One line";
